The GlobPattern tests check "*", "?" and bracket sets separately, next to literal text, but no matching check puts a star in the same pattern as a "?" or a set. No star is matched against a label with multi-byte characters or stray bytes either. A matcher that resumes wrongly after a star could therefore pass. Cover these combinations for matching and non-matching labels, and systematically for short patterns over a small alphabet. Also cover the byte position reported when a malformed set follows other pattern elements, and the long-label check for mixed wildcards. GlobPattern's behaviour stays as it is.

The match table is organised by feature. The star rows use patterns such as "a**b" and "*a*a*a*b", where literal text is all that stands around the stars. The question mark rows use "??" and "m??n", and the set rows use "[-a]" and "[*?]". Each construct is checked well by itself, but no row puts a star in the same pattern as a "?" or a set.

That gap matters because the star is the one construct whose extent depends on what comes after it. When the elements after a star fail, the matcher has to let the star take one more character and try again. If that retry restarts at the wrong label position, or at the wrong pattern element, a row with a lone "?" or a lone set cannot reveal it.

GlobPattern keeps a separate token kind for literals, for "?", for sets and for stars, and it promises time proportional to pattern length times label length at worst. The matcher therefore probably remembers the last star and resumes from it, though I infer that from the promise. Resuming has to work for every kind of token that can follow a star, so the tests should exercise each of them there.

The first part of the work is more table rows, placed beside the construct they concern. Take "*m?n" with the label "mainmen". The first "m" is followed by "a" and then "i", which is not "n", so that attempt fails. The star then has to extend to the second "m", where "men" completes the match. The present table does not ask this question at all; the new row expects true, and its neighbour with "mainmeen" expects false because the label ends in "een".

The minimum length of a pattern is the other property to pin down. The pattern "?*?" needs two characters, so it must reject "a" and accept "ab". Likewise "win[0-9]*" must reject "win", because the star cannot stand in for the digit that the set requires. These rows catch a matcher that lets a star swallow the element next to it.

Multi-byte characters make the same property sharper. The label "\xC3\xA9" is two bytes but one character, so "*?" accepts it and "?*?" rejects it. A star that advanced by bytes could split the character and wrongly accept the second pattern. I also want a star in front of a stray byte, where "*\xFF" accepts "a\xFE\xFF" and rejects "a\xFF\xFE".

Hand-picked rows only cover the orders that I happen to think of, so I also want a systematic check. With five pattern pieces, "*", "?", "a", "[ab]" and "[!a]", there are 781 sequences of at most four pieces. Over the letters a, b and c there are 364 labels of at most five letters. That gives 284,284 comparisons on very short strings, which is small enough for a unit test.

The expected results for those comparisons have to come from somewhere other than GlobPattern. A small recursive matcher in the test can follow the definition directly: a star tries every possible run, and any other piece consumes one accepted letter. Its cost grows quickly with the number of stars, which would be unacceptable in the real matcher but is harmless with four pieces and five letters.

I do not want that reference to parse glob syntax, because a second parser could share a misunderstanding with the first one and would need tests of its own. Instead, each piece carries its pattern text together with the label letters it accepts. "[!a]" is written down as accepting "bc", for example, and "?" as accepting "abc". The pattern text is joined and given to compile, while the reference works only on the pieces.

Random patterns would be the obvious alternative, but they bring a seed to manage and may miss a short failing case. Enumeration is deterministic and goes from shorter patterns to longer ones, and the same holds for labels. If the check stops at the first disagreement, the message therefore names a pattern with as few pieces as possible. For that reason I use ASSERT_EQ there, which also avoids thousands of repeated failures from one fault.

Enumeration also includes the empty pattern, the empty label and patterns made only of "a", so it covers purely literal matching too. I keep the enumerated labels to single-byte letters, so that one char in the reference is one character in the label. Decoding UTF-8 in the reference would bring back the second implementation that I want to avoid, and the table rows handle multi-byte input explicitly.

Malformed patterns deserve the same treatment. The neighbouring rows put the fault in a pattern that starts with the set, as in "[a-" and "[z-a]", or that has only plain letters before it, as in "ma[in" and "x[!". When other elements come first, the reported offset has to count their source bytes. In "[ab]?[c" the unclosed bracket is at byte 5, and in "*[a-c][z-a]" the reversed range starts at byte 7. The message says "byte", so "\xC3\xA9*[" must report 3, since the first character occupies two bytes. A count of characters or of compiled tokens would give 2.

The long-label test has a similar limit, since its closing checks concern one pattern whose stars are separated by the letter "a". A pattern that mixes "?", "[ab]", "[!b]" and "a" between its stars should be held to the same expectation on the same label. It ends in "b", so it must fail on the label of only a's and match once "b" is appended. I do not assert a duration, because a fixed limit would depend on the machine; a matcher that backtracks exponentially would simply not finish in practice.

All the expectations follow from the documented grammar, so they should hold for GlobPattern as it stands, and the existing checks keep their inputs and results. The helpers need a few standard headers, and std::span fits because the class already returns std::expected and so requires C++23. The comment at the top has to mention the star combinations and the comparison with the recursive matcher, since it summarises what the tests cover.

@@ -1,13 +1,20 @@
 /*
  * Checks GlobPattern, which compiles label patterns and matches whole labels against them. A table
  * of pattern, label and outcome cases covers literal text, "*", "?", bracket sets with ranges and
- * negation, UTF-8 characters and non-UTF-8 bytes. Other tests check that a compiled pattern keeps
+ * negation, UTF-8 characters and non-UTF-8 bytes, alone and together with stars. A second test
+ * joins a few pattern pieces in every short order and compares the outcome with a plain recursive
+ * matcher. Other tests check that a compiled pattern keeps
  * its source text, that malformed patterns fail with a message naming the byte offset, and that
  * many stars on a long label are matched in time that does not explode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/glob.hpp"
 
@@ -49,6 +56,10 @@
       {"a**b", "ab", true},
       {"*a*a*a*b", "aaab", true},
       {"*a*a*a*b", "aab", false},
+      // A star takes more when the first try at what follows it fails part-way.
+      {"*ain", "maiain", true},
+      {"a*ab*b", "aabb", true},
+      {"a*ab*b", "aab", false},
       // Question mark: exactly one character; a multi-byte character counts as one.
       {"?", "a", true},
       {"?", "", false},
@@ -57,6 +68,13 @@
       {"??", "\xC3\xA9", false},
       {"m??n", "main", true},
       {"m??n", "man", false},
+      // Next to a star, each question mark still needs a character of its own.
+      {"*?", "", false},
+      {"*?", "main", true},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"*m?n", "mainmen", true},
+      {"*m?n", "mainmeen", false},
       // Sets, ranges and negation.
       {"[mM]ain", "Main", true},
       {"[mM]ain", "main", true},
@@ -78,12 +96,27 @@
       {"[-a]", "-", true},
       {"[*?]", "*", true},
       {"[*?]", "x", false},
+      // So does each set.
+      {"*[0-9]", "win10", true},
+      {"*[0-9]", "win10x", false},
+      {"*[!0-9]", "win10", false},
+      {"win[0-9]*", "win", false},
+      {"win[0-9]*", "win10", true},
+      {"[a-c]*[!a-c]", "abcd", true},
+      {"[a-c]*[!a-c]", "abc", false},
       {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAA", true},  // ê within é-ë
       {"[\xC3\xA9-\xC3\xAB]", "e", false},
       // Bytes that are not UTF-8 stand for themselves.
       {"a\xFF", "a\xFF", true},
       {"a?", "a\xFF", true},
       {"a\xFF", "a\xFE", false},
+      // A star runs over whole characters, multi-byte ones and stray bytes included.
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"*?", "\xC3\xA9", true},
+      {"?*?", "\xC3\xA9", false},
+      {"*[\xC3\xA9-\xC3\xAB]*", "cr\xC3\xAApe", true},
+      {"*\xFF", "a\xFE\xFF", true},
+      {"*\xFF", "a\xFF\xFE", false},
   };
   // ASSERT ends the test at the first case whose pattern does not compile, printing compile's
   // error, since matches cannot run on a failed result.
@@ -93,6 +126,69 @@
     // The message quotes pattern and label, so a failing case can be found in the table by its
     // text.
     EXPECT_EQ(p->matches(c.label), c.matches) << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+  }
+}
+
+// One element of a pattern, with the letters of kLabelLetters it accepts written out by hand, so
+// that the reference matcher below needs no glob parser of its own.
+struct Piece {
+  std::string_view text;
+  std::string_view accepts;  // unused for a star
+  bool star;
+};
+
+constexpr std::string_view kLabelLetters = "abc";
+constexpr Piece kPieces[] = {
+    {"*", "", true}, {"?", "abc", false}, {"a", "a", false}, {"[ab]", "ab", false}, {"[!a]", "bc", false},
+};
+
+// The definition of a match, spelled out: a star tries every run, any other piece takes one letter.
+// Exponential in the number of stars, so only for short input.
+bool reference_matches(std::span<const Piece> pieces, std::string_view label) {
+  if (pieces.empty()) return label.empty();
+  const Piece& piece = pieces.front();
+  const auto rest = pieces.subspan(1);
+  if (piece.star) {
+    for (std::size_t n = 0; n <= label.size(); ++n) {
+      if (reference_matches(rest, label.substr(n))) return true;
+    }
+    return false;
+  }
+  return !label.empty() && piece.accepts.find(label.front()) != std::string_view::npos &&
+         reference_matches(rest, label.substr(1));
+}
+
+// Every sequence of at most max_length elements of the alphabet, shorter ones first.
+template <typename Sequence, typename Alphabet>
+std::vector<Sequence> all_sequences(const Alphabet& alphabet, std::size_t max_length) {
+  std::vector<Sequence> all(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& element : alphabet) {
+        Sequence longer = all[i];
+        longer.push_back(element);
+        all.push_back(std::move(longer));
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
+
+TEST(GlobPattern, ShortCombinationsAgreeWithTheDefinition) {
+  const auto labels = all_sequences<std::string>(kLabelLetters, 5);
+  for (const auto& pieces : all_sequences<std::vector<Piece>>(kPieces, 4)) {
+    std::string source;
+    for (const Piece& piece : pieces) source += piece.text;
+    auto p = GlobPattern::compile(source);
+    ASSERT_TRUE(p.has_value()) << source << ": " << p.error();
+    // ASSERT stops at the first disagreement, which has as few pieces as possible.
+    for (const std::string& label : labels) {
+      ASSERT_EQ(p->matches(label), reference_matches(pieces, label))
+          << "pattern \"" << source << "\" label \"" << label << "\"";
+    }
   }
 }
 
@@ -117,6 +213,11 @@
       {"x[!", "unclosed \"[\" at byte 1 of label pattern \"x[!\""},
       {"[a-", "unclosed \"[\" at byte 0 of label pattern \"[a-\""},
       {"[z-a]", "reversed character range at byte 1 of label pattern \"[z-a]\""},
+      // Elements before the fault count with all their source bytes.
+      {"*[", "unclosed \"[\" at byte 1 of label pattern \"*[\""},
+      {"[ab]?[c", "unclosed \"[\" at byte 5 of label pattern \"[ab]?[c\""},
+      {"\xC3\xA9*[", "unclosed \"[\" at byte 3 of label pattern \"\xC3\xA9*[\""},
+      {"*[a-c][z-a]", "reversed character range at byte 7 of label pattern \"*[a-c][z-a]\""},
   };
   for (const Case& c : cases) {
     auto p = GlobPattern::compile(c.pattern);
@@ -135,6 +236,11 @@
   const std::string label(20000, 'a');
   EXPECT_FALSE(p->matches(label));
   EXPECT_TRUE(p->matches(label + "b"));
+  // The same holds when question marks and sets stand between the stars.
+  auto mixed = GlobPattern::compile("*?*[ab]*a*?*[ab]*a*?*[!b]*b");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->matches(label));
+  EXPECT_TRUE(mixed->matches(label + "b"));
 }
 
 }  // namespace
